The X11 tests for the hot-key recorder check that the global grabs come back when the settings window is closed or loses the focus, but not when the user presses Esc, clicks the recorder a second time or switches to another tab. The close and focus cases also press only the panel hot key afterwards, so a lost paste-stack grab would go unnoticed. Please cover those three ways out. After each of the five, both default combinations should still be stored and should both fire. The tests should also confirm that both hot keys are unregistered while a recorder takes keys.

A recorder can only take a combination that the program itself grabs if the grabs step aside first, and they have to return however the recording ends. If one way out forgets to register again, the user loses both global hot keys without a word until something else registers them. ClosingTheWindowOrLeavingItGivesTheGrabsBack covers two ways out, closing the window and handing the focus to another program. KeyRecorderView also promises to end recording on Esc, on a second click and when the button is hidden by another tab, and these are everyday gestures that deserve the same check.

The existing closing test has a smaller weakness of its own. After each way out it presses ctrl+alt+v and looks at m_panelPresses, and nothing in those lines presses ctrl+alt+c. If registering again restored the panel hot key and dropped the paste-stack one, both of those checks would still pass. HotkeyService drops and makes the two registrations together, so a test about giving the grabs back should look at both.

The second click cannot be written with the present helper. clickRecorder loops while !recorder->isRecording(), so when it is called on a recorder that is already recording, the loop body runs zero times, no click is sent, and the final assertion passes because recording is still on. A test that simply called it twice would look as if it clicked twice, while the second call did nothing.

I therefore give clickRecorder a second parameter, recording, which defaults to true and names the state the click should bring about. The loop runs while the recorder's state differs from it, the wait looks for that state, and the assertion compares against it. With the default, an idle recorder gets its click exactly as today. With false on a recording one, true differs from false, so the click is sent and the helper waits up to 2000 ms for the recording to end.

The alternative is a separate helper for the closing click, but it would have to repeat the wait for a settled position and the retry, which are the delicate part of clicking under a window manager. Calling stopRecording() or click() on the button would be shorter still. It would bypass the real pointer event, though, and the point of these tests is to go through the X server as a user does.

The same helper is the right place to pin down the other half of the contract. Once the recorder has reached the wanted state, both isPanelHotkeyRegistered() and isStackHotkeyRegistered() must be the opposite of recording. After a starting click both are expected to be false, and after a click that ends recording both are expected to be true. Without this, a test of the way back could pass even if the grabs had never been released. Every test that starts a recorder through clickRecorder gains the check. It relies on the recording callback running in the same turn as the state change, which is probably so, since the tests type a grabbed combination straight after the click.

For the state afterwards I add one helper, expectDefaultGrabsBack. It compares both stored combinations with HotkeyCombo::defaultPanel() and HotkeyCombo::defaultPasteStack(), then presses ctrl+alt+v and ctrl+alt+c and expects each spy to count a press. Real key presses matter here, because the service's flags only say what it believes and not what the server delivers. The closing test uses the helper after both of its ways out. Its final comparison of the panel setting moves into the helper, so that check is kept and is also made after the window closes.

The Esc test waits for recording to stop and also expects the window to stay visible, because the recorder should swallow the key so that nothing else in the window acts on it. The button's text must be Ctrl+Alt+V again, which shows that it has gone back to idle with the old combination. The second-click test uses the stack recorder, so that the paste-stack side of the page also starts and stops a recording, and it expects Ctrl+Alt+C.

The tab test needs more care with object lifetimes. Selecting General replaces the page, so page() answers null there and the old recorder may already be gone. I therefore wait for the service to report the panel hot key registered instead of asking the recorder, and I check the key presses while General is still in front. Only then does the test return to the Shortcuts tab, wait for the page to be visible, and expect an idle recorder there.

I leave out a key pressed without a modifier. The recorder refuses it with a sound, but whether recording goes on afterwards still has to be checked, and a test should not settle that by guessing. Nothing in the program itself has to change: the new expectations follow from what the recorder, the page and the service already promise.

@@ -120,10 +120,10 @@
 
     // A click on the recorder as the user makes it. The window manager may still be placing
     // the window when the page appears, so the click waits for a settled position and is made
-    // again when it landed elsewhere.
-    void clickRecorder(KeyRecorderView *recorder)
-    {
-        for (int attempt = 0; attempt < 3 && !recorder->isRecording(); ++attempt) {
+    // again when it landed elsewhere. It starts recording, or ends it when `recording` is false.
+    void clickRecorder(KeyRecorderView *recorder, bool recording = true)
+    {
+        for (int attempt = 0; attempt < 3 && recorder->isRecording() != recording; ++attempt) {
             QPoint centre;
             const bool settled = QTest::qWaitFor(
                 [&] {
@@ -136,10 +136,13 @@
             Q_UNUSED(settled); // an unsettled window is clicked all the same, then again
             xdotool({ u"mousemove"_s, QString::number(centre.x()), QString::number(centre.y()),
                       u"click"_s, u"1"_s });
-            if (QTest::qWaitFor([recorder] { return recorder->isRecording(); }, 2000))
+            if (QTest::qWaitFor([&] { return recorder->isRecording() == recording; }, 2000))
                 break;
         }
-        ASSERT_TRUE(recorder->isRecording());
+        ASSERT_EQ(recorder->isRecording(), recording);
+        // Both grabs stand aside while a recorder takes keys.
+        EXPECT_EQ(m_service->isPanelHotkeyRegistered(), !recording);
+        EXPECT_EQ(m_service->isStackHotkeyRegistered(), !recording);
     }
 
     QString message() const
@@ -154,6 +157,15 @@
         const qsizetype before = presses.count();
         xdotool({ u"key"_s, keys });
         return QTest::qWaitFor([&] { return presses.count() > before; }, 1000);
+    }
+
+    // After a recording that recorded nothing: both defaults are still stored, and both fire.
+    void expectDefaultGrabsBack()
+    {
+        EXPECT_EQ(m_settings->panelHotkey(), HotkeyCombo::defaultPanel());
+        EXPECT_EQ(m_settings->stackHotkey(), HotkeyCombo::defaultPasteStack());
+        EXPECT_TRUE(fires(*m_panelPresses, u"ctrl+alt+v"_s));
+        EXPECT_TRUE(fires(*m_stackPresses, u"ctrl+alt+c"_s));
     }
 
     std::unique_ptr<X11GlobalHotkeys> m_grabs;
@@ -210,7 +222,7 @@
     xdotool({ u"key"_s, u"alt+F4"_s }); // openbox closes the window
     ASSERT_TRUE(QTest::qWaitFor([this] { return !m_controller->window()->isVisible(); }, 5000));
     EXPECT_FALSE(page()->panelRecorder()->isRecording());
-    EXPECT_TRUE(fires(*m_panelPresses, u"ctrl+alt+v"_s));
+    expectDefaultGrabsBack();
 
     m_controller->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_controller->window()));
@@ -218,8 +230,38 @@
     InputHelper receiver({ u"receive"_s }); // another program takes the focus
     ASSERT_TRUE(receiver.waitUntilReady());
     ASSERT_TRUE(QTest::qWaitFor([this] { return !page()->panelRecorder()->isRecording(); }, 5000));
-    EXPECT_TRUE(fires(*m_panelPresses, u"ctrl+alt+v"_s));
-    EXPECT_EQ(m_settings->panelHotkey(), HotkeyCombo::defaultPanel());
+    expectDefaultGrabsBack();
+}
+
+TEST_F(HotkeyRecorderX11Test, EscapeGivesTheGrabsBack)
+{
+    clickRecorder(page()->panelRecorder());
+    xdotool({ u"key"_s, u"Escape"_s });
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !page()->panelRecorder()->isRecording(); }, 5000));
+    EXPECT_TRUE(m_controller->window()->isVisible()); // the recorder took the key
+    EXPECT_EQ(page()->panelRecorder()->text(), u"Ctrl+Alt+V"_s);
+    expectDefaultGrabsBack();
+}
+
+TEST_F(HotkeyRecorderX11Test, ASecondClickGivesTheGrabsBack)
+{
+    clickRecorder(page()->stackRecorder());
+    clickRecorder(page()->stackRecorder(), false);
+    EXPECT_EQ(page()->stackRecorder()->text(), u"Ctrl+Alt+C"_s);
+    expectDefaultGrabsBack();
+}
+
+TEST_F(HotkeyRecorderX11Test, AnotherTabGivesTheGrabsBack)
+{
+    clickRecorder(page()->panelRecorder());
+    // The page goes with its recorders, so the service is asked.
+    m_controller->action(Tab::general)->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_service->isPanelHotkeyRegistered(); }, 5000));
+    expectDefaultGrabsBack();
+
+    m_controller->action(Tab::hotkeys)->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return page() && page()->isVisible(); }, 5000));
+    EXPECT_FALSE(page()->panelRecorder()->isRecording());
 }
 
 TEST_F(HotkeyRecorderX11Test, PicturesOfThePage)
